In the mark-up parser tests, `Describe` prints every piece that is not a word as a tag. An end piece therefore reads as `t:`, exactly like the empty tag `<>`, and an expectation cannot tell the two apart. Make an end piece readable as such, and pin down how empty brackets are split. Also cover `TMarkupScanner` directly up to its end piece, and check that tag pieces from `ParseMarkup` carry the right kind and closing flag, which the described text does not show. Existing expectations must stay as they are.

`Describe` decides how to print a piece with one conditional: if `piece.Kind` is `mpWord` it prints `w:` plus the word, and otherwise it prints `t:` plus `piece.Tag.Text`. But `TMarkupPieceKind` has three values, `mpEnd`, `mpWord` and `mpTag`. An end piece falls into the tag branch, and since its `Tag` is normally default-constructed, its text is empty and it prints as `t:`.

That is also what a real tag with nothing between its brackets prints. Take a vector holding the word `a`, an end piece and the word `b`. At present it is described as `w:a|t:|w:b`, and so are the pieces of `a<>b`. If the parser put an end piece where the empty tag belongs, an expectation on `a<>b` would still match. The helper hides the very mistake that such a case should catch.

The cause is the two-way conditional, so I fix it there instead of adding a separate check for stray end pieces to individual tests. A small function, `DescribePiece`, switches over the three kinds and returns `end` for `mpEnd`. `Describe` keeps the joining with `|` and nothing more. With this, the vector above reads `w:a|end|w:b`, while `a<>b` still reads `w:a|t:|w:b`.

The text `end` cannot be confused with a single word or tag, because those always start with `w:` or `t:`; the word `end` itself prints as `w:end`. Words and tags print exactly as before, so the literals for `ab cd<B>e f</B>` and `<<B>x` need no change. The switch has no default branch, which lets a compiler warn if another piece kind appears later. A final return after the switch covers a value outside the enumeration.

Once the helper is precise, the empty tag deserves its own expectations. `ParseMarkup("<>")` should give `t:`, because a tag runs from `<` to the next `>` even when nothing lies between them. The text `a<>b` checks the same thing with a word on either side, so that the pieces after the empty tag are covered too. These two sit next to the expectation for the empty string, which gives no pieces at all, and the contrast is useful to a reader.

`ParseMarkup` returns no end piece, as the expectation of an empty description for an empty text shows. An end piece only appears when `TMarkupScanner::Next` is called directly, which is the interface meant for a renderer that stops after the first lines. I therefore want a helper, `ScanToEnd`, that collects pieces from a scanner up to and including the first end piece, so that the printed `end` is used in expectations and does not stay a theoretical branch.

`ScanToEnd` should not loop until `mpEnd` without a limit, because a scanner that fails to advance would then hang the test program. Each word or tag takes at least one byte, so a text of n bytes yields at most n of them plus the end piece. A loop that makes at most `text.size() + 1` calls is therefore enough. For the four bytes of `a<>b` that allows five calls, and four are needed. If the scanner never ends, the collected pieces simply lack `end` and the comparison fails with a readable message.

The scanner test should pin down four texts. An empty text gives just `end`. The text `ab <B>c` gives `w:ab |t:B|w:c|end`, which keeps the space inside the first word visible. The text `a<>b` gives `w:a|t:|w:b|end`, so the empty tag does not stop the scan. Finally, `a<b c` gives `w:a|end`, because a `<` that no `>` follows ends the text. I do not call `Next` again after the end piece, because its documented behaviour does not say what happens then.

The description leaves out one more thing: it prints a tag's text but neither its `Kind` nor its `Closing` flag. A `ParseMarkup` that filled in only `Text` would satisfy the string expectations. I could add the kind to the printed form, but that would change the existing literals and make them harder to read. A separate test on `<B>x</B><TABLE>` is clearer. It first asserts the description, so that the indexing is safe, and then checks `mtBold` without the flag, `mtBold` with the flag, and `mtUnknown` for `TABLE`. I leave the closing flag of the unknown tag unchecked, because nothing else relies on its value there.

Two small things follow. `ScanToEnd` takes a `std::string_view`, so the file should include `<string_view>` itself and not rely on the parser's header for it. The comment at the top introduces `Describe`, and it should introduce `ScanToEnd` as well. All the texts passed in are string literals, so the views held by the collected pieces stay valid after the helper returns. The parser itself does not change; only what its tests are able to notice does.

@@ -3,7 +3,8 @@
  * pieces, and RecogniseTag turns the text between angle brackets into a kind and a closing flag.
  * AttributeValue reads quoted values from a recognised tag, MarkupNumber parses a whole string as
  * a clamped integer, and AppendDecodedWord expands four entities. Describe flattens the pieces
- * into one string, so each expectation reads as a single literal.
+ * into one string, so each expectation reads as a single literal. ScanToEnd collects the pieces
+ * of a TMarkupScanner together with its end piece, which ParseMarkup leaves out.
  */
 #include "grid/render/markup_parse.h"
 
@@ -11,20 +12,46 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
 // Words print as "w:" plus their bytes and tags as "t:" plus the text between the brackets, joined
-// by "|", so spaces kept inside words stay visible.
+// by "|", so spaces kept inside words stay visible. An end piece prints as "end", so that it does
+// not pass for the empty tag "<>", which prints as "t:".
+std::string DescribePiece(const TMarkupPiece& piece) {
+  switch (piece.Kind) {
+    case mpEnd:
+      return "end";
+    case mpWord:
+      return "w:" + std::string(piece.Word);
+    case mpTag:
+      return "t:" + std::string(piece.Tag.Text);
+  }
+  return "unknown piece";
+}
+
 std::string Describe(const std::vector<TMarkupPiece>& pieces) {
   std::string out;
   for (const TMarkupPiece& piece : pieces) {
     if (!out.empty()) out += "|";
-    out += piece.Kind == mpWord ? "w:" + std::string(piece.Word) : "t:" + std::string(piece.Tag.Text);
+    out += DescribePiece(piece);
   }
   return out;
+}
+
+// Collects a scanner's pieces up to and including the first end piece. Each word or tag takes at
+// least one byte, so the bound is enough, and a scanner that never ends cannot hang the test.
+std::vector<TMarkupPiece> ScanToEnd(std::string_view text) {
+  TMarkupScanner scanner(text);
+  std::vector<TMarkupPiece> pieces;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    pieces.push_back(scanner.Next());
+    if (pieces.back().Kind == mpEnd) break;
+  }
+  return pieces;
 }
 
 TEST(MarkupParse, CutsWordsAfterSpacesAndBeforeTags) {
@@ -33,6 +60,9 @@
   EXPECT_EQ(Describe(ParseMarkup("a  b")), "w:a |w: |w:b");
   EXPECT_EQ(Describe(ParseMarkup("a > b")), "w:a |w:> |w:b");
   EXPECT_EQ(Describe(ParseMarkup("")), "");
+  // Empty brackets are a tag without text, not an end piece.
+  EXPECT_EQ(Describe(ParseMarkup("<>")), "t:");
+  EXPECT_EQ(Describe(ParseMarkup("a<>b")), "w:a|t:|w:b");
 }
 
 TEST(MarkupParse, ALessThanSignWithoutClosingEndsTheText) {
@@ -43,6 +73,25 @@
   // A tag runs from the first "<" to the first ">", so the second "<" becomes part of the tag's
   // text.
   EXPECT_EQ(Describe(ParseMarkup("<<B>x")), "t:<B|w:x");
+}
+
+TEST(MarkupParse, TheScannerFinishesWithAnEndPiece) {
+  EXPECT_EQ(Describe(ScanToEnd("")), "end");
+  EXPECT_EQ(Describe(ScanToEnd("ab <B>c")), "w:ab |t:B|w:c|end");
+  // An empty tag does not stop the scanner, but a "<" without a ">" does.
+  EXPECT_EQ(Describe(ScanToEnd("a<>b")), "w:a|t:|w:b|end");
+  EXPECT_EQ(Describe(ScanToEnd("a<b c")), "w:a|end");
+}
+
+// Describe prints only the text of a tag, so its kind and closing flag are checked here.
+TEST(MarkupParse, TagPiecesCarryTheirKindAndClosingFlag) {
+  const std::vector<TMarkupPiece> pieces = ParseMarkup("<B>x</B><TABLE>");
+  ASSERT_EQ(Describe(pieces), "t:B|w:x|t:/B|t:TABLE");
+  EXPECT_EQ(pieces[0].Tag.Kind, mtBold);
+  EXPECT_FALSE(pieces[0].Tag.Closing);
+  EXPECT_EQ(pieces[2].Tag.Kind, mtBold);
+  EXPECT_TRUE(pieces[2].Tag.Closing);
+  EXPECT_EQ(pieces[3].Tag.Kind, mtUnknown);
 }
 
 struct TTagCase {
